Several checks in the level sharing tests fail without saying what went wrong. If a share does not open, the output is a bare false, whether the button could not be tapped or the sheet got no request. A missing log line does not show what was logged, a wrong pixel does not show its colour, and the waits for the clock and for the tiles say nothing of the game's state. Make these failures explain themselves, so that one failed run on a build machine is enough to start from. What passes or fails must stay the same.

I start with Share(), because a test cannot look at an open sheet until it succeeds. It returns a plain bool and has two separate ways to fail. Either Harness().Tap(kShareButton) returns false, or the tap goes through and Requests() does not rise above before within the wait of 1 second. Both end in the same false, so ASSERT_TRUE(Share()) can only print that Share() was false where true was expected.

Those two failures point to different parts of the game. Tap returns false when the object is missing or not shown, which suggests a problem with the scene or the active screen. A missing request suggests that the game refused the press or that the routine stopped before it reached the sheet. A person reading the output should not need a debugger to tell them apart.

googletest already has a type for this. If Share() returns ::testing::AssertionResult, each failing branch can carry its own sentence, and ASSERT_TRUE(Share()) accepts the result as it accepts the bool. I prefer this to a message streamed at each call site, because the call site does not know which branch failed and the same text would be repeated. The leading :: is needed because the tests live in a namespace that is itself called testing.

Knowing the branch is still only half of the answer, so I also want the state of the game at that moment. A fixture method called Situation() builds one line from getters: the canvas type as a number, whether the game is locked, how many share requests exist and how many are unanswered. With a level up, it adds the time left and the progress flags. Level() can be null when another screen is active, so that case is written as "no level screen" and not dereferenced. The canvas type stays a number because a table of names here would have to be kept in step with the enum by hand.

Take a tap that succeeds while the game ignores it, with no earlier request. Today the output says only that Share() is false. Afterwards it says "no share request within 1 s of the tap", followed by the canvas type, the lock state, "0 share request(s), 0 unanswered", the time left and the progress. If the lock state reads "locked", the first suspect is already named.

The same line helps two waits that have no message at present. One waits until GetTimeLeft() is down to 6.3 seconds plus half a frame, and the other waits until the odd tile exists. When either runs out of game time, the reader needs to know whether the level was up and whether its clock had started. The check right after the second wait, that the board is not running yet, can fail for the opposite reason, so it gets its own sentence along with the state.

The outcome test has a sharper version of the problem. It holds an engine::LogCapture while the answer is processed, and the innermost capture keeps log lines off standard error. So when log.Contains(engine::LogLevel::Info, c.logLine) is false, the lines that were really written appear nowhere in the output. I therefore print the captured lines in the failure message, and I say so plainly when there are none.

Each captured line is printed with a letter for its level and with its text in quotes. The level matters because this check asks for an Info line, so the right text logged as a warning also fails it. The quotes matter because a target may be empty, and a difference in trailing spaces would otherwise be invisible. Suppose the wanted text is "Share result: Shared, selected app: clipboard" and the game logs it as a warning. The present output is a bare false, while the new one shows the wanted text and then a row starting with W and holding that same text.

Near() has the same weakness with numbers. It compares three channels within a margin of 3 and throws the values away. For a colour whose three channels are 0.5, each scaled value is 128. A pixel of (132, 128, 128) differs by 4 in red, so Near() is false both today and afterwards. The new message reads "pixel (132, 128, 128) against colour (128, 128, 128), margin 3", which tells a rounding problem from a wholly different picture at a glance.

The comparison itself must not move. I compute each scaled channel once with the same std::lround and cast, keep the three <= 3 tests, and only then choose success or failure. The message is attached to both results on purpose, because one check expects Near() to be false for the banner colour, and there the failing case is a success result. googletest keeps the message when it negates an AssertionResult, so EXPECT_FALSE prints the colours too. That check and the one at (270, 960 - 33) also have no words of their own, so I give each a short label.

I considered writing the share picture somewhere permanent when a pixel check fails. The harness removes its cache folder when it goes away, so that would need a new place for files and a rule for cleaning them up. The two colours and a label for the point answer the first question without leaving anything on disk.

No new test is needed, since the existing checks are what this is about and they keep their conditions. Streamed messages are evaluated only after a check has failed, and Situation() calls only getters, so a passing run plays the same frames as before. To confirm the texts, I would break one condition of each sort locally, read the output and restore it. The only new dependency is the standard <sstream> header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "gameplay/LevelScreenFixture.h"
@@ -37,15 +38,52 @@
     // reached.
     [[nodiscard]] bool IsNamePanelShown() { return Level() != nullptr && Level()->_panelGameName->activeSelf(); }
 
-    // Taps Share and lets the routine reach the sheet.
-    bool Share() {
+    // Where the game stands, in one line, for the message of a check that fails.
+    [[nodiscard]] std::string Situation() {
+        std::ostringstream text;
+        text << "canvas type " << static_cast<int>(Harness().ActiveType()) << ", "
+             << (IsLocked() ? "locked" : "unlocked") << ", " << Requests() << " share request(s), "
+             << Sheet().OpenCount() << " unanswered";
+        if (const ShortV2GameController* level = Level()) {
+            text << ", " << level->GetTimeLeft() << " s left, progress "
+                 << (level->IsProgressStarted() ? "started" : "not started")
+                 << (level->IsProgressStopped() ? ", then stopped" : "");
+        } else {
+            text << ", no level screen";
+        }
+        return text.str();
+    }
+
+    // What a capture holds, one line to a row, for the message of a check that fails. The capture
+    // keeps these lines off standard error, so without this nobody would see them. The quotes make
+    // a space at the end of a line visible.
+    [[nodiscard]] static std::string LinesOf(const engine::LogCapture& log) {
+        if (log.Lines().empty()) {
+            return "nothing was logged";
+        }
+        std::ostringstream text;
+        text << "the log holds:";
+        for (const engine::LogLine& line : log.Lines()) {
+            const char level = line.level == engine::LogLevel::Info      ? 'I'
+                               : line.level == engine::LogLevel::Warning ? 'W'
+                                                                         : 'E';
+            text << "\n  " << level << " \"" << line.text << '"';
+        }
+        return text.str();
+    }
+
+    // Taps Share and lets the routine reach the sheet. A failure says which of the two went wrong.
+    ::testing::AssertionResult Share() {
         // Counting before the tap makes Share() wait for a new request, so it also works for a
         // second share in the same test.
         const std::size_t before = Requests();
         if (!Harness().Tap(kShareButton)) {
-            return false;
-        }
-        return WaitFor([&] { return Requests() > before; }, 1);
+            return ::testing::AssertionFailure() << kShareButton << " is missing or not shown: " << Situation();
+        }
+        if (!WaitFor([&] { return Requests() > before; }, 1)) {
+            return ::testing::AssertionFailure() << "no share request within 1 s of the tap: " << Situation();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,7 +92,8 @@
     ASSERT_NE(level, nullptr);
     // The extra 1/120 s is half a frame. With steps of 1/60 s the wait ends between about 6.292
     // and 6.308, the frame closest to 6.3, instead of sometimes one frame later.
-    ASSERT_TRUE(WaitFor([&] { return level->GetTimeLeft() <= 6.3f + 1.0f / 120.0f; }));
+    ASSERT_TRUE(WaitFor([&] { return level->GetTimeLeft() <= 6.3f + 1.0f / 120.0f; }))
+        << "the clock never came down to 6.3 s: " << Situation();
     ASSERT_TRUE(Share());
     const float left = level->GetTimeLeft();
     EXPECT_NEAR(left, 6.3f, 0.05f); // the press and release take a frame each
@@ -118,8 +157,10 @@
     GameDataManager::SetLevelIndex(0);
     GameDataManager::SetLevelSubIndex(1);
     Harness().Manager().SwitchCanvas(GameCanvasType::GameUI);
-    ASSERT_TRUE(WaitFor([&] { return Level() != nullptr && Level()->GetPuzzleOddObject() != nullptr; }));
-    ASSERT_FALSE(IsBoardRunning()); // still growing in
+    ASSERT_TRUE(WaitFor([&] { return Level() != nullptr && Level()->GetPuzzleOddObject() != nullptr; }))
+        << "the odd tile never appeared: " << Situation();
+    // Still growing in.
+    ASSERT_FALSE(IsBoardRunning()) << "the board runs too early for this test: " << Situation();
     // Tap() succeeds even though the game ignores the press, so the refusal shows only in the
     // request count.
     ASSERT_TRUE(Harness().Tap(kShareButton));
@@ -166,7 +207,8 @@
     engine::LogCapture log;
     ASSERT_TRUE(Sheet().AnswerLast(c.result, c.target));
     Harness().Frames(1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, c.logLine));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, c.logLine))
+        << "wanted I \"" << c.logLine << "\", but " << LinesOf(log);
     EXPECT_EQ(Harness().ActiveType(), GameCanvasType::GamePausedMenu);
     EXPECT_TRUE(IsLocked());
     EXPECT_FALSE(level->_panelGameName->activeSelf());
@@ -238,10 +280,15 @@
 }
 // Colour channels run from 0 to 1 and are scaled to 255 before comparing. A channel of 0.5 becomes
 // 128, so pixel values from 125 to 131 pass; the margin of 3 absorbs rounding in drawing.
-bool Near(Rgb pixel, engine::Color colour) {
-    return std::abs(pixel.r - static_cast<int>(std::lround(colour.r * 255))) <= 3 &&
-           std::abs(pixel.g - static_cast<int>(std::lround(colour.g * 255))) <= 3 &&
-           std::abs(pixel.b - static_cast<int>(std::lround(colour.b * 255))) <= 3;
+// Both answers carry the two colours, so a failed EXPECT_FALSE shows them as well.
+::testing::AssertionResult Near(Rgb pixel, engine::Color colour) {
+    const int r = static_cast<int>(std::lround(colour.r * 255));
+    const int g = static_cast<int>(std::lround(colour.g * 255));
+    const int b = static_cast<int>(std::lround(colour.b * 255));
+    const bool isNear = std::abs(pixel.r - r) <= 3 && std::abs(pixel.g - g) <= 3 && std::abs(pixel.b - b) <= 3;
+    return (isNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << pixel.r << ", " << pixel.g << ", " << pixel.b << ") against colour (" << r << ", " << g
+           << ", " << b << "), margin 3";
 }
 
 TEST_F(LevelSharingTest, ThePictureHoldsTheNamePanelAndNotTheBanner) {
@@ -271,9 +318,9 @@
     ASSERT_EQ(picture.width, 540);
     ASSERT_EQ(picture.height, 960);
     EXPECT_TRUE(Near(PixelOf(picture, x, y), name)) << "the name panel is in the picture";
-    EXPECT_TRUE(Near(PixelOf(picture, 270, 960 - 33), name));
+    EXPECT_TRUE(Near(PixelOf(picture, 270, 960 - 33), name)) << "the name panel at half the picture's width";
     // Also guards against two colours so close that the margin in Near() would accept either.
-    EXPECT_FALSE(Near(PixelOf(picture, x, y), banner));
+    EXPECT_FALSE(Near(PixelOf(picture, x, y), banner)) << "the banner's colour is in the picture";
 
     ASSERT_TRUE(Sheet().AnswerLast(ShareResult::Shared, "clipboard"));
     Harness().Frames(1);
